The rules for when the evaluation thread's retry and refresh fall due are scattered. Three separate intervals are changed from several functions, each of which has to know which starting points to move, and the code that picks the next deadline must treat an interval of 0 seconds as a special case. This makes the timing hard to check and easy to break. Please bring these rules together in one place, with the clock readings passed in. Requests, retries, refreshes and the longest interval must keep working as they do now; starting points may shift by the moment between two clock readings.

The evaluation thread can go on for three reasons: a request, a retry that is due, or a refresh that is due. The timing behind the last two lives in three namespace-level variables, `retry`, `overdue` and `refresh`. Each is an `Interval` with a length in seconds and a `begin`. The variables are guarded by `eval_lock`, but nothing ties them together.

The subtle part is that a retry is counted from two points. `retry.begin` moves whenever a wait begins, so a quiet wait ends with a retry after the full interval. `overdue.begin` moves only when a retry happens or when the interval is set. That way, requests that keep restarting the wait cannot postpone the retry for ever. The rule is sound, but today I have to assemble it from the start of `awaitEvaluation`, its loop, the two lines after the loop, and `setEvaluationRetry`.

There is a second awkward point in `Interval` itself. A length of 0 means that there is no interval, and `due` knows this, but `end` does not. For 0 seconds `end` returns `begin`, which is normally a time already past. Any caller of `end` must therefore check `seconds` first. That is why `waitForSignal` tests both lengths for 0 and then picks the deadline with a nested conditional expression.

I want one class, `Timetable`, to own the three intervals and every rule about them. `setRetry` and `setRefresh` store the lengths, `beginWait` moves the start of the quiet retry interval, `at` says which reasons hold at a given time, `restart` moves the starting points after a wake, and `next` gives the deadline. The intervals become private members, so the functions around them can no longer move one starting point and forget the other.

The class takes the time as an argument and neither reads the clock nor touches the mutex. Locking stays with `EvalGuard`, and the single `timetable` object carries `DC_GUARDED_BY(eval_lock)` just as the three variables do. Clang's analysis then still checks each use of the object. Annotating the members as well would only repeat the same condition inside the class.

For the absent interval I let `end` return `kNever`, the largest `int64_t`, when `seconds` is 0. Then `due` is a plain comparison, and `next` is the smaller of two ends. `waitForSignal` needs only one check, because a deadline of `kNever` means an untimed `pthread_cond_wait`. I considered `std::optional` for the deadline, but it would bring back a presence check for each operand of the minimum, which is the clutter I want to remove. The monotonic clock in nanoseconds does not reach `kNever` in practice, since that is about 292 years.

An example shows the retry rule. Suppose the retry is set to 10 seconds at second 100, there is no refresh, and a wait begins at 101. A request at 105 gives `requested` alone, because `retry` ends at 111 and `overdue` at 110. If the next wait begins at 106 and a request arrives at 112, `retry` ends only at 116, but `overdue` has ended at 110, so `retryDue` is true as well. The present loop computes exactly this in two statements. `Timetable::at` gives the same values in one expression, and `restart` then sets `overdue.begin` to 112.

The second example is the deadline. With a retry of 0 and a refresh of 60 seconds set at second 200, the present conditional skips `retry` and yields 260. Under the new code `retry.end()` is `kNever`, so the minimum is also 260. With both lengths at 0, the present code takes the early return after `pthread_cond_wait`. The new code gets `kNever` from `next` and takes the same branch.

It is tempting to include `overdue` in `next`, since it is an interval like the others, but that would be wrong. In the first example, the wait that begins at 106 would get a deadline of 110 instead of 116. With no request at 110, `at` would report no reason to wake, and the loop would wait again with a deadline already past. It would spin until 116. `overdue` matters only together with a request, and a request wakes the thread by itself, so I say this in the comment on `next`.

The loop in `awaitEvaluation` reads the clock for its decision, and the statements after it read the clock again for the new starting points. I keep the time of the decision and pass it to `restart`. A retry or refresh is then counted from the moment at which it was found due, not from a reading slightly later. The difference is the time between two clock calls with the mutex held, which is negligible for intervals given in whole seconds. In return, a retry and a refresh that fall due together restart from the same instant.

`set` currently combines two jobs: it limits the length and signals the condition variable. The limit of 0x3FFFFFFF seconds belongs with the intervals, so `kLongest` moves next to the class, and both setters apply it. A caller that passes 0xFFFFFFFF still gets 0x3FFFFFFF. The largest end is then `begin` plus about 1.07e18 nanoseconds, which stays well below `kNever`, so a real deadline cannot be mistaken for an absent one.

Signalling stays in `setEvaluationRetry` and `setEvaluationRefresh`, because a wait in progress has to compute its deadline again. `setEvaluationRetry` signals twice today, once for each `set` call. One signal is enough, since both intervals change under the same lock and the waiting thread cannot look at them in between. As today, setting the retry leaves `retry.begin` alone, so a running wait is still measured from its own beginning. This agrees with the description of `retryDue` in the `Wake` struct.

The object needs no start-up code of its own. Its members have constant default initialisers and it has no user-written constructor, so it is constant-initialised like the variables that it replaces. That matters because a host may call the setters from its own static initialisation. The signatures of the public functions stay as they are, so callers need no change.

Since the class is internal, tests should go through the public functions. The most valuable one sets a retry of one second, sends a request every few hundred milliseconds, and checks that some `Wake` soon has both `requested` and `retryDue`. Others should check that a refresh alone ends a quiet wait with only `refreshDue`, and that setting an interval to 0 during a wait leaves the thread waiting until a request comes. A further one should set both intervals and check that the earlier deadline ends the wait.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "common/changes.h"
@@ -16,6 +17,9 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+/** The end of an interval that there is not: later than any time of the clock. */
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
 /** Nanoseconds of the monotonic clock, which nobody sets; a host's clock jumps when it first hears of the
  * time.
  */
@@ -30,14 +34,52 @@
     uint32_t seconds = 0;  ///< 0 for none
     int64_t begin = 0;
 
-    bool due(int64_t time) const { return seconds != 0 && time >= end(); }
-    int64_t end() const { return begin + seconds * kSecond; }
+    bool due(int64_t time) const { return time >= end(); }
+    int64_t end() const { return seconds == 0 ? kNever : begin + seconds * kSecond; }
 };
 
-Interval retry DC_GUARDED_BY(eval_lock);
-/** The retry interval from the last retry on: requests that keep coming must not put a retry off for ever. */
-Interval overdue DC_GUARDED_BY(eval_lock);
-Interval refresh DC_GUARDED_BY(eval_lock);
+/** The longest interval in seconds: 34 years, which also a clock of 32 bits can add. */
+constexpr uint32_t kLongest = 0x3FFFFFFF;
+
+/**
+ * When the evaluation thread goes on, and from when each interval is counted. It is told the time and reads
+ * no clock; whoever uses it holds the lock.
+ */
+class Timetable {
+  public:
+    /** Also for a wait that goes on, which is still counted from its beginning. */
+    void setRetry(uint32_t seconds, int64_t time) {
+        retry.seconds = std::min(seconds, kLongest);
+        overdue = {retry.seconds, time};
+    }
+
+    void setRefresh(uint32_t seconds, int64_t time) { refresh = {std::min(seconds, kLongest), time}; }
+
+    void beginWait(int64_t time) { retry.begin = time; }
+
+    /** The reasons to go on at this time; there may be none. */
+    Wake at(int64_t time, bool requested) const {
+        return {requested, retry.due(time) || (requested && overdue.due(time)), refresh.due(time)};
+    }
+
+    /** Counts anew what was due at this time. */
+    void restart(const Wake& wake, int64_t time) {
+        if (wake.retryDue) overdue.begin = time;
+        if (wake.refreshDue) refresh.begin = time;
+    }
+
+    /** When a wait without requests ends, or kNever. `overdue` has no part in it: it needs a request. */
+    int64_t next() const { return std::min(retry.end(), refresh.end()); }
+
+  private:
+    Interval retry;  ///< from the beginning of the wait on
+    /** The retry interval from the last retry on: requests that keep coming must not put a retry off for
+     * ever. */
+    Interval overdue;
+    Interval refresh;
+};
+
+Timetable timetable DC_GUARDED_BY(eval_lock);
 /** The evaluation thread waits. At first it does not: it has not begun. */
 bool waiting DC_GUARDED_BY(eval_lock) = false;
 
@@ -51,23 +93,15 @@
 
 /** Waits for a signal, or until the next interval is due. */
 void waitForSignal() DC_REQUIRES(eval_lock) {
-    if (retry.seconds == 0 && refresh.seconds == 0) {
+    const int64_t end = timetable.next();
+    if (end == kNever) {
         pthread_cond_wait(&eval_cv, &eval_mutex);
         return;
     }
-    const int64_t end = retry.seconds == 0     ? refresh.end()
-                        : refresh.seconds == 0 ? retry.end()
-                                               : std::min(retry.end(), refresh.end());
     timespec due{};
     due.tv_sec = static_cast<time_t>(end / kSecond);
     due.tv_nsec = static_cast<long>(end % kSecond);
     pthread_cond_clockwait(&eval_cv, &eval_mutex, CLOCK_MONOTONIC, &due);
-}
-
-void set(Interval& interval, uint32_t seconds) DC_REQUIRES(eval_lock) {
-    constexpr uint32_t kLongest = 0x3FFFFFFF;  // 34 years, which also a clock of 32 bits can add
-    interval.seconds = std::min(seconds, kLongest);
-    pthread_cond_signal(&eval_cv);
 }
 
 }  // namespace
@@ -87,20 +121,18 @@
     {
         const EvalGuard guard;
         waiting = true;
-        retry.begin = monotonicTime();
+        timetable.beginWait(monotonicTime());
     }
     announceChange();
     const EvalGuard guard;
-    Wake wake;
-    for (;;) {
-        const int64_t time = monotonicTime();
-        wake = {eval_ready != 0, retry.due(time), refresh.due(time)};
-        wake.retryDue = wake.retryDue || (wake.requested && overdue.due(time));
-        if (wake.requested || wake.retryDue || wake.refreshDue) break;
+    int64_t time = monotonicTime();
+    Wake wake = timetable.at(time, eval_ready != 0);
+    while (!wake.requested && !wake.retryDue && !wake.refreshDue) {
         waitForSignal();
+        time = monotonicTime();
+        wake = timetable.at(time, eval_ready != 0);
     }
-    if (wake.retryDue) overdue.begin = monotonicTime();
-    if (wake.refreshDue) refresh.begin = monotonicTime();
+    timetable.restart(wake, time);
     waiting = false;
     eval_ready = 0;
     return wake;
@@ -108,15 +140,14 @@
 
 void setEvaluationRetry(uint32_t seconds) {
     const EvalGuard guard;
-    overdue.begin = monotonicTime();
-    set(overdue, seconds);
-    set(retry, seconds);
+    timetable.setRetry(seconds, monotonicTime());
+    pthread_cond_signal(&eval_cv);
 }
 
 void setEvaluationRefresh(uint32_t seconds) {
     const EvalGuard guard;
-    refresh.begin = monotonicTime();
-    set(refresh, seconds);
+    timetable.setRefresh(seconds, monotonicTime());
+    pthread_cond_signal(&eval_cv);
 }
 
 bool evaluationIdle() {
